The row reference tests check less than they appear to. They pool the rows of an item's nodes, activities and comments, so an object that vanishes or a whole kind that goes missing can pass unnoticed. The duplicate and block tests look at a few items on a single layer, and the layer test does not check that the other layer stays put or try a move from the first row to the last. Deleting a row that carries objects through the document should also be covered: the objects of the remaining items must stand on their items' rows, on both layers.

The helper rows_of is what these tests use to ask where the objects of an item stand. It walks the layer's nodes, activities and comments, and puts the row of each object with a matching name into one std::set<SHORT>. The expected value is then a set with a single row in it. That answers whether the objects it found agree on a row, but it says nothing about how many objects it found or of which kind.

The weakness shows best in the "delete 3" case of LayerRenumbersItsRowReferences. The fixture puts two nodes, one activity and one comment on every row, each named after the row's item. After DeleteItemNode(3) the objects named "item 3" are expected to keep row 3, so the present check compares rows_of with {3}. If the comment disappeared during the operation, the two nodes and the activity would still give {3}, and the check would pass.

The other cases in that loop have a second line of defence, because they perform the opposite operation and compare state() with its earlier value. The state string contains the layers' JSON, so a lost object would surface there. The deletion has no opposite, since the objects of rows 3 and 4 share a row afterwards, and it is skipped in that comparison. The only case without the safety net is therefore the one where the loose set matters most.

I make rows_of return a map from the kind to a std::multiset<SHORT>. For "item 3" after the deletion the result has to be node {3, 3}, act {3} and comment {3}. A missing comment removes the "comment" key, a missing node leaves node {3}, and a kind that is not renumbered shows a different row under its own name. All three now fail the comparison, and the failure output says which kind is wrong.

A small struct with three members would do the same job, but it would need its own comparison and something to print it in a failure. Standard containers already have both under GoogleTest, so the map costs less code. I also consider keeping the set and checking the number of objects separately, but then every caller has to remember the second check. Putting the count into the returned value makes it impossible to forget.

The expected value is the same shape everywhere, so all_on(row) builds it from one row number. It encodes what the fixture places on a row, and its comment says so. If the fixture ever puts something else there, this is the one place in this file that has to follow.

The loop over all kRows items currently lives inside the layer test, while DuplicatedRowsCopyEverythingOfTheirRow asks about "item 3" on layer 0 only, and BlocksOfRowsGoAboveTheLowerRow asks about items 2, 3 and 4 on layer 1 only. I move the loop into expect_rows, which takes the map of moved items and treats the others as unmoved. expect_rows_on_both_layers runs it for the document tests. Because most operations push every item from some row on by a constant, shifted(first, by) writes that map.

For the duplicate, item 3 is copied above row 1, so items 1 to 7 go down by one and item 0 stays. Take item 5 on layer 1: today nothing in the replaced check looks at it, so the check itself would not notice it left on row 5. With shifted(1, 1) it has to be on row 6 with all four of its objects. The old expectation, item 3 of layer 0 on row 4, is contained in the new one. The copy also must not bring objects along, because any extra object named "item 3" would add an entry to one of the multisets.

For the block, three rows go in above row 2, so the map is shifted(2, 3). Items 2, 3 and 4 go to rows 5, 6 and 7 as they are expected to now, and items 5, 6 and 7 have to be on 8, 9 and 10. Items 0 and 1 must not move at all. The second block in that test inserts three empty rows at the same place, so the same expectation holds there and I state it as well.

In the layer test the restoring code is a chain of comparisons against the text of c.what. Adding a case there means adding another string comparison, and a typo in one would leave the references displaced for the next case. I give Case a back function instead, next to the operation it reverses. The deletion has nullptr there, and the loop skips the state() comparison exactly when there is nothing to run, which is what the test on "delete 3" does today.

With that in place, a move across the whole range is one more entry. Moving row 0 onto row 7 has to put item 0 on row 7 and every other item one row higher, and moving 7 onto 0 brings them back. The existing moves between 2 and 5 leave rows on both sides untouched, so they cannot show a mistake at the first or the last row. The new entry goes before the deletion, which has to stay last because it cannot be reversed.

The same loop also gets a check on the second layer. These are calls on one layer, and the document is what brings all layers along, probably by making the same call on each of them. If a layer's own operation reached into another layer, the references there would be renumbered twice. Passing an empty map to expect_rows states that all eight items of the other layer are where they were.

What remains is DeleteItemRec on a row that carries objects, while other filled rows lie below it. The neighbouring test deletes the last row, so it has nothing below to renumber, and it checks only the top row. The new test deletes row 3 and then row 0, and keeps a list of the items that are left. Item 6 goes from row 6 to row 5 and then to row 4, and both layers have to agree with the row names at each step. I leave the objects of the deleted items themselves out, because this test is about the rows that remain. For the layer's own deletion, the "delete 3" case already states what happens to them.

These expectations should hold with the program as it is. The neighbouring checks already require names and rows to agree after inserts, and they require the project to come back after the opposite operation. The full-range move and the deletion of filled rows rest on the same renumbering rule. The one thing I still want to confirm by running the tests is that no row operation merges or drops objects that share a row, since the old set could have hidden that in the deletion case.

@@ -14,34 +14,60 @@
 
 class ItemRowsTest : public ItemRowsFixture {
 protected:
-    // The rows the layer's objects named after the item stand on (nodes, routed activities and
-    // comments alike).
-    std::set<SHORT> rows_of(IProjLayer* layer, const std::string& name)
-    {
-        std::set<SHORT> rows;
+    // Rows by kind of object ("node", "act", "comment"), one entry per object, so that a lost
+    // object or a kind left behind shows.
+    using RowsByKind = std::map<std::string, std::multiset<SHORT>>;
+
+    // The rows the layer's objects named after the item stand on.
+    RowsByKind rows_of(IProjLayer* layer, const std::string& name)
+    {
+        RowsByKind rows;
         ComPtr<IUnknown> nodes, acts, comments;
         layer->get_Nodes(nodes.put());
         layer->get_Activities(acts.put());
         layer->get_Comments(comments.put());
-        const auto take = [&](SHORT row, BSTR n) {
-            if (text(n) == name) rows.insert(row);
+        const auto take = [&](const char* kind, SHORT row, BSTR n) {
+            if (text(n) == name) rows[kind].insert(row);
         };
         schedra::ForEachItem<IProjNode>(nodes.query<IProjNodes>().get(), [&](IProjNode* o) {
             SHORT row = 0;
             platform::Bstr n;
-            o->get_HeadingPosition(&row), o->get_Name(n.put()), take(row, n.get());
+            o->get_HeadingPosition(&row), o->get_Name(n.put()), take("node", row, n.get());
         });
         schedra::ForEachItem<IProjAct>(acts.query<IProjActs>().get(), [&](IProjAct* o) {
             SHORT row = 0;
             platform::Bstr n;
-            o->get_HeadingPosition(&row), o->get_Name(n.put()), take(row, n.get());
+            o->get_HeadingPosition(&row), o->get_Name(n.put()), take("act", row, n.get());
         });
         schedra::ForEachItem<IProjComment>(comments.query<IProjComments>().get(), [&](IProjComment* o) {
             SHORT row = 0;
             platform::Bstr n;
-            o->get_HeadingPosition(&row), o->get_Text(n.put()), take(row, n.get());
+            o->get_HeadingPosition(&row), o->get_Text(n.put()), take("comment", row, n.get());
         });
         return rows;
+    }
+    // All that the fixture puts on a row (two nodes, an activity, a comment), standing on `row`.
+    static RowsByKind all_on(SHORT row) { return {{"node", {row, row}}, {"act", {row}}, {"comment", {row}}}; }
+    // The items from `first` on, each `by` rows further down.
+    static std::map<int, SHORT> shifted(int first, int by)
+    {
+        std::map<int, SHORT> moved;
+        for (int r = first; r < kRows; ++r)
+            moved[r] = static_cast<SHORT>(r + by);
+        return moved;
+    }
+    // Every object of every item stands on the row `moved` gives the item, or else on its first one.
+    void expect_rows(IProjLayer* layer, const std::map<int, SHORT>& moved, const std::string& what)
+    {
+        for (int r = 0; r < kRows; ++r) {
+            const SHORT expected = moved.count(r) ? moved.at(r) : static_cast<SHORT>(r);
+            EXPECT_EQ(rows_of(layer, "item " + std::to_string(r)), all_on(expected)) << what << " item " << r;
+        }
+    }
+    void expect_rows_on_both_layers(const std::map<int, SHORT>& moved, const std::string& what)
+    {
+        for (SHORT l : {0, 1})
+            expect_rows(layer_at(doc.get(), l).get(), moved, what + ", layer " + std::to_string(l));
     }
     static bool layer_dirty(IProjLayer* layer) { return ComPtr<IProjLayer>(layer).query<IPersistStreamInit>()->IsDirty() == S_OK; }
     static void save_clean(IProjLayer* layer)
@@ -71,29 +97,33 @@
     struct Case {
         const char* what;
         std::function<HRESULT(IProjLayer*)> op;
+        std::function<void(IProjLayer*)> back;  // the opposite operation, if there is one
         std::map<int, SHORT> moved;  // original row -> row afterwards (the others stay)
     };
     const Case cases[] = {
-        {"move 5 onto 2", [](IProjLayer* l) { return l->MoveItemNode(5, 2); }, {{2, 3}, {3, 4}, {4, 5}, {5, 2}}},
-        {"move 2 onto 5", [](IProjLayer* l) { return l->MoveItemNode(2, 5); }, {{2, 5}, {3, 2}, {4, 3}, {5, 4}}},
+        {"move 5 onto 2", [](IProjLayer* l) { return l->MoveItemNode(5, 2); },
+         [](IProjLayer* l) { l->MoveItemNode(2, 5); }, {{2, 3}, {3, 4}, {4, 5}, {5, 2}}},
+        {"move 2 onto 5", [](IProjLayer* l) { return l->MoveItemNode(2, 5); },
+         [](IProjLayer* l) { l->MoveItemNode(5, 2); }, {{2, 5}, {3, 2}, {4, 3}, {5, 4}}},
+        {"move 0 onto 7", [](IProjLayer* l) { return l->MoveItemNode(0, 7); },
+         [](IProjLayer* l) { l->MoveItemNode(7, 0); },
+         {{0, 7}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}},
         {"insert at 0", [&](IProjLayer* l) { return root()->Add(spare.get()), l->InsertItemNode(0); },
-         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
-        // Objects on the deleted row keep its number, which now names the next row.
-        {"delete 3", [](IProjLayer* l) { return l->DeleteItemNode(3); }, {{4, 3}, {5, 4}, {6, 5}, {7, 6}}},
-    };
+         [&](IProjLayer* l) { l->DeleteItemNode(0), root()->Remove(spare.get()); }, shifted(0, 1)},
+        // Objects on the deleted row keep its number, which now names the next row. Nothing parts
+        // the two rows' objects again, so this case comes last.
+        {"delete 3", [](IProjLayer* l) { return l->DeleteItemNode(3); }, nullptr, shifted(4, -1)},
+    };
+    auto other = layer_at(doc.get(), 1);
     for (const auto& c : cases) {
         const std::string before = state();
         EXPECT_EQ(c.op(layer.get()), S_OK) << c.what;
-        for (int r = 0; r < kRows; ++r) {
-            const SHORT expected = c.moved.count(r) ? c.moved.at(r) : static_cast<SHORT>(r);
-            EXPECT_EQ(rows_of(layer.get(), "item " + std::to_string(r)), std::set<SHORT>{expected})
-                << c.what << " row " << r;
-        }
-        // Put the references back for the next case by the opposite operation.
-        if (std::string(c.what) == "move 5 onto 2") layer->MoveItemNode(2, 5);
-        if (std::string(c.what) == "move 2 onto 5") layer->MoveItemNode(5, 2);
-        if (std::string(c.what) == "insert at 0") layer->DeleteItemNode(0), root()->Remove(spare.get());
-        if (std::string(c.what) != "delete 3") { EXPECT_EQ(state(), before) << c.what; }
+        expect_rows(layer.get(), c.moved, c.what);
+        expect_rows(other.get(), {}, std::string(c.what) + ", the other layer");
+        if (!c.back) continue;
+        // Put the references back for the next case.
+        c.back(layer.get());
+        EXPECT_EQ(state(), before) << c.what;
     }
 
     save_clean(layer.get());
@@ -215,8 +245,8 @@
     EXPECT_NE(copy->font.get(), sheet().row(4)->font.get());
     EXPECT_EQ(copy->copy_flags, 0);
     EXPECT_EQ(sheet().row(4)->copy_flags, 0);
-    // The references of the rows below moved with them.
-    EXPECT_EQ(rows_of(layer_at(doc.get(), 0).get(), "item 3"), (std::set<SHORT>{4}));
+    // The references of the rows below moved with them; the copy brought no objects along.
+    expect_rows_on_both_layers(shifted(1, 1), "duplicate");
     EXPECT_EQ(doc->DeleteItemRec(made.get()), S_OK);
     EXPECT_EQ(state(), before);
 }
@@ -227,8 +257,7 @@
     ASSERT_EQ(doc->_insertItemRecMulti(4, 2, 1), S_OK);
     EXPECT_EQ(row_names(), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4", "item 2",
                                                      "item 3", "item 4", "item 5", "item 6", "item 7"}));
-    for (int r : {2, 3, 4})
-        EXPECT_EQ(rows_of(layer_at(doc.get(), 1).get(), "item " + std::to_string(r)), (std::set<SHORT>{SHORT(r + 3)}));
+    expect_rows_on_both_layers(shifted(2, 3), "copied block");
     EXPECT_EQ(disagreements(), std::vector<std::string>{});
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(doc->DeleteItemRec(item_at(2).get()), S_OK);
@@ -239,6 +268,7 @@
                                                      "item 5", "item 6", "item 7"}));
     for (SHORT r : {2, 3, 4})
         EXPECT_EQ(sheet().row(r)->height, 2);
+    expect_rows_on_both_layers(shifted(2, 3), "empty block");
     EXPECT_EQ(disagreements(), std::vector<std::string>{});
 
     // A block reaching beyond the last row inserts nothing.
@@ -285,6 +315,24 @@
     EXPECT_EQ(doc->DeleteItemRec(stranger.get()), S_FALSE);
 }
 
+TEST_F(ItemRowsTest, ObjectsBelowADeletedRowMoveUp)
+{
+    // The deleted rows carry objects too; only those of the remaining items are looked at here.
+    std::vector<int> left = {0, 1, 2, 3, 4, 5, 6, 7};  // the items still there, in order
+    for (SHORT row : {3, 0}) {
+        ASSERT_EQ(doc->DeleteItemRec(item_at(row).get()), S_OK) << row;
+        left.erase(left.begin() + row);
+        std::vector<std::string> expected;
+        for (int i : left)
+            expected.push_back("item " + std::to_string(i));
+        EXPECT_EQ(row_names(), expected) << row;
+        for (SHORT l : {0, 1})
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(rows_of(layer_at(doc.get(), l).get(), expected[i]), all_on(static_cast<SHORT>(i)))
+                    << expected[i] << " after deleting row " << row << ", layer " << l;
+    }
+}
+
 TEST_F(ItemRowsTest, DeletingTheLastRowsPullsTheTopRowBack)
 {
     sheet().screen.pt0.y = 7;
